The TrueType fuzz target accepts "no font and no picture" as a correct answer to any input. It cannot tell a loader that refused the bytes from one that never received them. If the font library does not start, or the loader asks the download store for a name it does not serve, both loads fail and every input passes, valid fonts included, while nothing is tested. The target should stop with a clear failure in those situations, for the plain and the outlined load alike. Inputs that the loader does read must be judged as they are now.

The target offers each input as a finished download and asks TTFLoader::loadAtlas for it twice, with stroke 0 and stroke 1. When atlas.font is null, it only checks that atlas.image is null too, then continues with the next stroke. That is right for bytes that are no font, because most fuzz inputs must be refused. But a null pair is also what the loader returns for any other failure, and the target treats all of these alike.

Two failures have nothing to do with the input. The first is the library: the target calls TTFLoader::init() and never looks at the outcome, and without a library no face can be opened. The second is the lookup. InputStore::findDownload returns m_bytes only when keyOf(path) equals "fuzz.ttf", and nullptr otherwise. kFile is "/downloads/fuzz.ttf", and keyOf removes just one leading slash, so the match depends on the file layer dropping the "downloads" part before it asks. It probably does so today, but nothing in the target would notice if that changed.

Take a valid font as input and suppose the store is asked for "/downloads/fuzz.ttf". keyOf yields "downloads/fuzz.ttf", the comparison fails and findDownload returns nullptr. Under the present lines both loads come back without font and image, the loop continues twice and the function returns 0. Under the new lines m_served is still false after the first load, so the run aborts with "the loader never read the input". Now take the five bytes "hello", asked for as "fuzz.ttf". They are handed out and m_served becomes true. The loader then refuses them, and the input passes exactly as it does now.

The store is the right place to observe this, because it is the only part of the target that knows whether the bytes left it. I have it set m_served on the matching path only. A request for some other name does not count, since that request gets nullptr and the loader has still not had the input. The flag says that the bytes were handed out, not that FreeType parsed them, and that is as much as the target can fairly demand.

The alternative would be to load a small known-good font first and require an atlas from it. That would prove more, but it needs font data embedded in the target or a file on disk, and this store exists precisely so that no file system is needed. It would also prove the path once, for that font, rather than for the input being judged. A flag costs almost nothing per input and needs no data.

The flag has to be cleared before each load, not once per input. Otherwise the plain load would set it, and an outlined load that never asked for the bytes would pass on the strength of the first one. I therefore put clearing, loading and checking together in a helper, loadInput, which the loop calls for each stroke. The check comes before the result is looked at, so it also catches a font made from something other than the input.

For the library I check TTFLoader::isInitialized() straight after init(). A library that did not start would otherwise show up as a misleading complaint about the input not being read, if the loader gives up before opening the file. An empty input needs no exception: set() still stores a string, of length 0, and findDownload returns a non-null pointer to it, so the flag is set when the loader asks.

The new checks assume that each loadAtlas call fetches the file afresh. The loader's interface shows no cache of file contents, and the target's own comment says the bytes are read plain and outlined, but this should be confirmed by replaying the corpus. That replay should pass unchanged. To see the new check work, it is enough to alter the name in findDownload temporarily: every input should then abort at the plain load. The existing check of a missing font against a missing image, and the call to checkAtlas, stay in the loop.

@@ -4,7 +4,9 @@
 // (the space and glyph 127, whose sizes are fixed afterwards, aside); no
 // pixel outside the glyph rectangles is drawn; control codes have no
 // rectangle; every inked glyph's box lies within the line, from 0 to the
-// glyph height. The bytes are read plain and outlined.
+// glyph height. The bytes are read plain and outlined, and neither load may
+// end without having been handed them: "no font" is an answer to the bytes
+// only when the loader had them.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,18 +25,27 @@
 constexpr int kPixelSize = 12;
 constexpr const char* kFile = "/downloads/fuzz.ttf";
 
-// The input served as a finished download: no file system needed.
+// The input served as a finished download: no file system needed. Notes when
+// the input is handed out, so that a load that never got it is not taken for
+// one that refused it.
 class InputStore : public DownloadStore
 {
 public:
     std::shared_ptr<const std::string> findDownload(std::string_view path) override
     {
-        return keyOf(path) == "fuzz.ttf" ? m_bytes : nullptr;
+        if (keyOf(path) != "fuzz.ttf")
+            return nullptr;
+        m_served = true;
+        return m_bytes;
     }
+    // Called before each load: wasServed() then speaks of that load alone.
+    void beginLoad() { m_served = false; }
+    bool wasServed() const { return m_served; }
     void set(std::string bytes) { m_bytes = std::make_shared<const std::string>(std::move(bytes)); }
 
 private:
     std::shared_ptr<const std::string> m_bytes;
+    bool m_served = false;
 };
 
 bool sizeIsFixedAfterwards(int glyph)
@@ -85,6 +96,16 @@
     }
 }
 
+// Loads the stored input at one stroke width and checks that the loader was
+// handed it, whatever it made of the bytes.
+TTFLoader::Atlas loadInput(InputStore& store, int stroke)
+{
+    store.beginLoad();
+    TTFLoader::Atlas atlas = TTFLoader::loadAtlas(kFile, kPixelSize, stroke, Color(255, 0, 0, 128));
+    fuzz::check(store.wasServed(), "the loader never read the input");
+    return atlas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,9 +114,11 @@
     static InputStore s_store;
     g_downloadStore = &s_store;
     TTFLoader::init();
+    // Without the library every load fails and every input would pass.
+    fuzz::check(TTFLoader::isInitialized(), "the font library did not start");
     s_store.set(std::string(reinterpret_cast<const char*>(data), size));
     for (const int stroke : {0, 1}) {
-        const TTFLoader::Atlas atlas = TTFLoader::loadAtlas(kFile, kPixelSize, stroke, Color(255, 0, 0, 128));
+        const TTFLoader::Atlas atlas = loadInput(s_store, stroke);
         if (!atlas.font) {
             fuzz::check(!atlas.image, "an atlas without its font");
             continue;
